Several end-to-end runs stop the road early, but they are not held to its kept trace. The career save test never looks at the state its road goes through. The renderer test only compares its two traces with each other, so a drift shared by both renderers passes, and so do two empty files. When those two traces differ, the failure does not say where.

Please hold these shortened road runs to the matching start of the kept trace, cover a few early ends directly, and have failed trace comparisons say where the traces part or that one is empty.

The trace is the strongest evidence these end-to-end tests have, because it shows the state the game goes through and not only how it ends. The tests use it unevenly. The run without a window and the run without the disc are compared with the whole kept trace, and the windowed demo run is compared with the part of its kept trace that it reaches. The other runs that ZEPT_FRAMES ends early get less.

The renderer test has the weakest comparison. It asks whether `native.txt` and `psx.txt` are equal and streams no message. That shows the two renderers agree with each other, but not that either follows the road. If both runs write `pos=4` on the line of tick 1732 where the kept trace has `pos=3`, the present check passes. If neither run writes its trace, `read_file` gives an empty string for both, and two empty strings are equal, so the check passes again.

The career save test takes no trace of its road at all. It runs the road with `ZEPT_FRAMES=4158`, checks the exit code and the figures in the output, and then goes to the save file. If the road drifts before the career is saved, the first sign is probably a missing save or one of the wrong size, which says little about the tick where things went wrong.

The demo test already contains the technique that is needed. It reads the kept trace line by line, keeps each line whose leading number is at most `kShotTick`, and compares the made trace with the result. I move that loop into a helper, `trace_until`, that takes the kept text and the last tick. For kept lines labelled 199, 200 and 201 and a last tick of 200, it returns the first two lines, exactly as the loop does. A first line without a number would count as tick 0 and be kept, which is also what the loop does.

The second helper, `same_trace`, makes the comparison and returns a `testing::AssertionResult`, so the explanation travels with the verdict. It refuses an empty expected trace and an empty made trace before it compares anything. With the two missing renderer traces from above, the first comparison now fails and says that `native.txt` is missing or empty. With the shared drift at tick 1732, it fails with `step 1732 field pos: kept pos=3, made pos=4`, which comes from `trace_difference`.

One detail of `trace_difference` needs care. It reads both texts with `std::getline`, so two traces that differ only in a final newline give an empty description although the strings are unequal. The present messages would then end in "differs at" with nothing after it. `same_trace` fills that gap by naming the line end. It still decides by comparing the whole strings, so the comparison stays as exact as it is today.

I considered using `compare_with_kept` for the shortened runs, since it already explains a difference. It does not fit, because it compares a made trace with a whole kept file, and a run stopped at tick 4158 can never equal the full road. With `ZEPT_KEEP_TRACES=1` it would even copy the short trace over the kept one. A separate kept file for each shortened run would avoid that, but it would store the same lines several times and give more files to renew after each intended change.

In the renderer test I keep the comparison between the two paths and add one between the native run and the start of the kept trace, up to tick 4993. Together they tie both runs to the road. Keeping them apart is useful when something breaks: if only the kept comparison fails, the game or the kept file has changed, and if only the pair differs, a renderer feeds back into the game. In the pair comparison the word "kept" in the description stands for the native trace, so the message says that.

I expect the new comparison to hold for the program as it is. The run without a window is already required to leave the same trace as the kept one, so the trace does not depend on drawing. The windowed demo run is already required to leave exactly the lines up to its `ZEPT_FRAMES` tick, that tick included. The road in the renderer and save tests is the same program with the same default pad script, so the same rule should apply to ticks 4993 and 4158.

The save test now passes `--trace` to its road and compares the result right after the exit code. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the rest of the test asks a different question, namely whether the next process finds and judges the save. A drifted trace should not hide that answer. It does give the reader an earlier tick to start from if the save's size check fails as well.

The rule that a shortened run leaves the start of the full trace now carries more weight, so it deserves a test of its own. I add one that ends the road without a window at ticks 200, 1732 and 3748, which are the sound levels, free skate and the replay of the career run. Each run must exit with code 0, report its tick count and match the kept trace up to its last tick. Since the match is exact, a run that goes on too long fails as surely as one that stops too soon.

That test also guards the helper. If `trace_until` ignored its limit, all three expected texts would be equally long. The test therefore requires each expected start to be longer than the one before, and the whole kept trace to be longer than the last of them. The cost is one more synthetic disc and three short runs without a window, which I find acceptable beside the full roads that are already run.

There is one consequence for anyone who changes the game on purpose. `ZEPT_KEEP_TRACES=1` renews a kept file only where `compare_with_kept` runs. The shortened runs read whatever file is there, so they can fail against the old trace until the full road has renewed it, and they then need a second run. I write this in the comment of `trace_until`, because a developer who meets that failure will probably look there first.

The remaining comparisons move to `same_trace` without changing what they accept from a healthy run. The runs without a window and without the disc still need the whole kept trace, and the windowed demo run still needs its lines up to `kShotTick`. Their streamed text shrinks to the circumstance, such as "without the disc", because the helper supplies the file and the place. No check is loosened, and the only new refusal is for empty traces, which no working run should leave.

@@ -31,6 +31,28 @@
 
 // The screenshot file of a tick: "frame" and the tick in five digits.
 std::string shot_file(const std::string& tick) { return "frame" + std::string(5 - tick.size(), '0') + tick + ".bmp"; }
+
+// The start of a kept trace that a run ended by ZEPT_FRAMES at the tick `last` leaves: the lines
+// up to that tick, its own included. The kept file is read as it is: after a wanted change of the
+// game the full road renews it (ZEPT_KEEP_TRACES=1) before the shorter runs can agree with it.
+std::string trace_until(const std::string& kept, int last) {
+  std::istringstream lines(kept);
+  std::string start, line;
+  while (std::getline(lines, line) && std::atoi(line.c_str()) <= last) start += line + "\n";
+  return start;
+}
+
+// Whether the trace at `made_path` is exactly `expected`; the failure says where they part. Two
+// empty traces do not agree: a run that wrote nothing shows nothing.
+testing::AssertionResult same_trace(const std::string& made_path, const std::string& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "no trace to compare " << made_path << " with";
+  const std::string made = read_file(made_path);
+  if (made.empty()) return testing::AssertionFailure() << made_path << " is missing or empty";
+  if (made == expected) return testing::AssertionSuccess();
+  // Traces that differ only in their last line end have no differing field.
+  const std::string where = trace_difference(expected, made);
+  return testing::AssertionFailure() << made_path << " differs at " << (where.empty() ? "the last line end" : where);
+}
 
 }  // namespace
 
@@ -71,8 +93,7 @@
   const std::string unseen = dir + "/unseen.txt";
   ProgramRun headless = run_road(dir + "/unseen", disc, {"--trace", unseen, "--no-window"});
   ASSERT_EQ(headless.exit_code, 0) << headless.output;
-  EXPECT_TRUE(read_file(unseen) == kept) << "without a window the trace differs at "
-                                         << trace_difference(kept, read_file(unseen));
+  EXPECT_TRUE(same_trace(unseen, kept)) << "without a window";
 
   // The Data folder that run filled, and no disc: every file, movie and song comes from the
   // folder, and the game runs the same road.
@@ -83,8 +104,38 @@
   ProgramRun no_disc = run_road(alone, alone + "/gone.bin", {"--trace", alone_trace, "--no-window"});
   ASSERT_EQ(no_disc.exit_code, 0) << no_disc.output;
   EXPECT_EQ(no_disc.output.find("disc image"), std::string::npos) << no_disc.output;
-  EXPECT_TRUE(read_file(alone_trace) == kept) << "without the disc the trace differs at "
-                                              << trace_difference(kept, read_file(alone_trace));
+  EXPECT_TRUE(same_trace(alone_trace, kept)) << "without the disc";
+}
+
+// The road ended early by ZEPT_FRAMES, without a window: each run leaves the kept trace up to its
+// last tick and nothing after it. The shorter runs of the tests below are held to the same rule.
+TEST(EndToEnd, ARoadEndedEarlyLeavesTheStartOfTheKeptTrace) {
+  struct Cut {
+    int last;
+    const char* where;
+  };
+  const Cut cuts[] = {{200, "the sound levels"}, {1732, "free skate"}, {3748, "the replay of the career run"}};
+  const std::string dir = test_temp_dir("game_run_early");
+  std::string log;
+  const std::string disc = make_synthetic_game_disc(dir, &log);
+  ASSERT_FALSE(disc.empty()) << log;
+  const std::string kept = read_file(kept_dir() + "trace.txt");
+  std::size_t shorter = 0;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    const std::string ticks = std::to_string(cut.last);
+    const std::string trace = dir + "/until" + ticks + ".txt";
+    const ProgramRun run =
+        run_road(dir + "/until" + ticks, disc, {"--trace", trace, "--no-window"}, {"ZEPT_FRAMES=" + ticks});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("game_run: " + ticks + " ticks ("), std::string::npos) << run.output;
+    const std::string start = trace_until(kept, cut.last);
+    EXPECT_TRUE(same_trace(trace, start)) << "ended at tick " << ticks;
+    // Each end lies further along the kept trace than the one before.
+    EXPECT_GT(start.size(), shorter);
+    shorter = start.size();
+  }
+  EXPECT_GT(kept.size(), shorter) << "the kept trace goes on past the last of these ends";
 }
 
 // The attract demo and the demo replays on the real program, beside the road: the title idles
@@ -118,10 +169,7 @@
                "demo_pad.txt");
   ASSERT_EQ(windowed.exit_code, 0) << windowed.output;
   EXPECT_FALSE(read_file(shots + "/" + shot_file(std::to_string(kShotTick))).empty());
-  std::istringstream lines(kept);
-  std::string prefix, line;
-  while (std::getline(lines, line) && std::atoi(line.c_str()) <= kShotTick) prefix += line + "\n";
-  EXPECT_TRUE(read_file(seen) == prefix) << "in the window the trace differs at " << trace_difference(prefix, read_file(seen));
+  EXPECT_TRUE(same_trace(seen, trace_until(kept, kShotTick))) << "in the window";
 }
 
 // The options' screens and the game credits on the real program: OLLIE rebound to a scripted key
@@ -161,8 +209,12 @@
   const std::string disc = make_synthetic_game_disc(dir, &log);
   ASSERT_FALSE(disc.empty()) << log;
   // The road up to the saved career.
-  ProgramRun road = run_road(dir, disc, {"--no-window"}, {"ZEPT_FRAMES=4158"});
+  const std::string road_trace = dir + "/road.txt";
+  ProgramRun road = run_road(dir, disc, {"--no-window", "--trace", road_trace}, {"ZEPT_FRAMES=4158"});
   ASSERT_EQ(road.exit_code, 0) << road.output;
+  // A road that drifted before the save shows here at which tick.
+  EXPECT_TRUE(same_trace(road_trace, trace_until(read_file(kept_dir() + "trace.txt"), 4158)))
+      << "on the way to the saved career";
   EXPECT_NE(road.output.find("game_run: 4158 ticks ("), std::string::npos) << "a run ZEPT_FRAMES ends writes its figures\n"
                                                                           << road.output;
   const std::string save = dir + "/Saves/Careers/CAREER A.career";
@@ -294,8 +346,13 @@
   ASSERT_EQ(game.exit_code, 0) << game.output;
   EXPECT_NE(game.output.find("[r3d] 3D: PS1 (ZEPT_RENDER3D=psx)\n"), std::string::npos) << game.output;
 
-  // The renderer never feeds back into the game: the traces are the same.
-  EXPECT_TRUE(read_file(dir + "/native.txt") == read_file(dir + "/psx.txt"));
+  // The renderer never feeds back into the game: the traces are the same, and they are the kept
+  // road's up to the tick 4993 that ends both runs.
+  const std::string native_trace = dir + "/native.txt";
+  EXPECT_TRUE(same_trace(native_trace, trace_until(read_file(kept_dir() + "trace.txt"), 4993)))
+      << "with the native renderer";
+  EXPECT_TRUE(same_trace(dir + "/psx.txt", read_file(native_trace)))
+      << "between the renderers (\"kept\" is the native renderer's trace)";
 
   const BmpPicture a = bmp_read(read_file(dir + "/native/" + shot_file(tick)));
   const BmpPicture b = bmp_read(read_file(dir + "/psx/" + shot_file(tick)));
